The tests for face names with awkward characters leave gaps: no case ends in a backslash, has adjacent control characters or starts or ends with one, and none shows that the installed family stays unescaped. Cover these, so that a break in the quoting is caught.

The CSS string test has four faces, and in three of them the character to escape sits alone between ordinary letters: one backslash, one tab and one newline. Only the quote case has its character next to the end of the name. In the stand-in table, the faces that stand for themselves contain letters and spaces or are empty, so the family column and the CSS column never differ by an escape there.

That matters because the boundaries are where quoting tends to go wrong. A face `Face\` has to give `"Face\\", sans-serif`; with a single backslash, the closing quote would be escaped and the string would run on. At present no row asks for this, and the new row pins it. Likewise `CR\r\nLF` has to give `"CR\0d \0a LF", sans-serif`, where each escape keeps its own trailing space. I also want 0x01 and 0x1f, because the two present control cases both have a leading zero in their escape, and a wrong high digit would pass unnoticed.

The header says that `installed_family` returns the face itself when there is no stand-in, and that quoting belongs to the CSS value. The stand-in table carries both values in one row, so it is the right place for a quote, a backslash and a tab inside a name. `Courier\tNew` also shows that a tab does not match the space in a known face: it stands for itself and stays sans-serif. A separate test would only repeat the setup that these two tables already have.

The implementation probably uses one two-digit lowercase format for control characters, as `\09 ` and `\0a ` suggest, and the new expectations follow that form. I leave out NUL, DEL and non-ASCII bytes, because the present cases do not settle what they should give. The 0x01 case is written in octal, since `\x01` followed by `F` would be read as a longer hex escape.

@@ -34,6 +34,13 @@
         // Anything else stands for itself, as a sans face.
         {"Gill Sans", "Gill Sans", Generic::SansSerif, R"("Gill Sans", sans-serif)"},
         {"Arial Black", "Arial Black", Generic::SansSerif, R"("Arial Black", sans-serif)"},
+        // The font system is asked for the face as written; only the CSS value is escaped.
+        {R"(Gill "Sans")", R"(Gill "Sans")", Generic::SansSerif,
+         R"("Gill \"Sans\"", sans-serif)"},
+        {R"(Gill\Sans)", R"(Gill\Sans)", Generic::SansSerif, R"("Gill\\Sans", sans-serif)"},
+        // A tab does not match the space in a known face's name.
+        {"Courier\tNew", "Courier\tNew", Generic::SansSerif,
+         R"("Courier\09 New", sans-serif)"},
         {"", "", Generic::SansSerif, R"("", sans-serif)"},
     };
     for (const Case& c : cases) {
@@ -55,6 +62,15 @@
         {R"(back\slash)", R"("back\\slash", sans-serif)"},
         {"Tab\tFace", R"("Tab\09 Face", sans-serif)"},
         {"new\nline; color: red", R"("new\0a line; color: red", sans-serif)"},
+        // A backslash must not escape the closing quote, nor undo the escape of a quote after it.
+        {R"(Face\)", R"("Face\\", sans-serif)"},
+        {R"(\"Face)", R"("\\\"Face", sans-serif)"},
+        // Control characters side by side, alone, and at the start and the end of the name.
+        {"CR\r\nLF", R"("CR\0d \0a LF", sans-serif)"},
+        {"\n", R"("\0a ", sans-serif)"},
+        // Octal, since \x01 would take the F as one more hex digit.
+        {"\001Face", R"("\01 Face", sans-serif)"},
+        {"Face\x1f", R"("Face\1f ", sans-serif)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
